What a particle system emits around the end of its cycle depends on the frame step. A one-shot emits by rate for the whole of its last step, even the part after `duration`, so a slower frame rate gives more particles. A burst timed after `duration` fires if that step happens to reach it. A looping system whose cycle is shorter than the step loses the bursts of the extra cycles that the step completes. One-shot totals should follow `duration`, bursts timed after it should never fire, and each completed cycle should give its bursts, within `maxParticles`.

The emission part of `Simulate` adds the whole `dt` to `cycleTime_`, adds `emissionRate * dt` to `emitCarry_`, fires each pending burst whose time is at or below `cycleTime_`, and compares `cycleTime_` with `duration` only after all that. The step that crosses the end of the cycle is therefore treated as if it lay entirely inside the cycle. The particle stage passes its frame step straight to `Simulate`, and the runtime allows steps of up to 0.1 s, so the excess is noticeable for short effects.

Take a one-shot with a `duration` of 0.25, an `emissionRate` of 100 and steps of 0.1. The present lines emit 10 particles in each of three steps, because `cycleTime_` only passes 0.25 when it reaches about 0.3. That makes 30 particles, where the settings ask for 25. With the new lines the third step contributes only the 0.05 s left in the cycle, so it emits 5 and the total is 25.

Bursts have the same fault in a different form. With that `duration` of 0.25, a burst set at 0.28 fires under steps of 0.1, because 0.28 is below 0.3 when the flags are checked. Under steps of 0.125 the cycle ends exactly at 0.25 and the burst never fires. I limit the comparison to the smaller of `cycleTime_` and `duration`, so such a burst never fires at any step size. The comparison stays inclusive, so a burst set exactly at `duration` still belongs to the cycle.

The looping branch wraps with `std::fmod`, which discards every whole cycle at once, while the burst loop has run only once. With a `duration` of 0.05, a burst of 3 at time 0 and a step of 0.1, two cycles finish but only 3 particles appear. The new lines work out how many cycles the step finished beyond the current one and fire their bursts as well, which gives 6. The cycle left unfinished after the wrap keeps its present treatment: its flags are reset and its bursts wait for the next `Simulate`.

I considered cutting the whole step into slices at each cycle boundary and running the rate and burst logic for each slice. That would also move the opening bursts of the next cycle into the step that wraps, which shifts when ordinary loops fire, and nothing here calls for that. For a loop the rate needs no slicing at all, because emission continues across the boundary and `emitCarry_` keeps the fraction. Only a one-shot needs its last step shortened, so a loop still gets the full `dt`.

Shortening the last step introduces a rounding risk that I have to handle. Ten steps of 0.1 with a `duration` of 1 accumulate to slightly more than 1 in float, so the final piece comes out slightly below 0.1. At a rate of 10 the carry would then stop just under 1 and the tenth particle would be lost, although the present lines emit it. I add a tolerance of a thousandth of a particle to the carry in that last step only. This is far larger than the rounding error here and far too small to create a particle that the settings do not ask for.

Counting the finished cycles needs similar care. A plain floor of time over duration can disagree with `std::fmod` near a multiple, and then a cycle's bursts would be lost or repeated. I derive the count from the remainder of `std::fmod` and round it, so the count matches the wrapped time. Cycles already contained in `cycleTime_` at the start of the step are subtracted, because game code can shorten `duration` during play, and those cycles were never actually run.

A very small `duration` could make the number of finished cycles enormous. I cap it at `maxParticles`: a cycle that emits anything adds at least one particle, so any further cycle would only meet a full system. A `duration` of 0 counts no whole cycles, so a zero-length loop still fires its time-0 bursts once per step and restarts. A one-shot of zero length now emits nothing by rate, since it has no time to emit in, but its time-0 bursts still fire.

For seeded effects the order of draws within a spawn does not change. A one-shot simply stops drawing sooner, and a very short loop draws more often. The surfaces a caller can notice are `emittedCount()`, the number of live particles, and whether a burst timed past the end appears. I leave `cycleTime_` alone when a one-shot finishes, so the time it reports may still lie past `duration`, as it does today.

Tests should pin the one-shot total of 25 for steps of 0.1 and of 0.125, and the total of 10 for ten steps of 0.1 with a rate of 10 and a `duration` of 1. They should check that the burst at 0.28 stays silent for both step sizes while one at exactly 0.25 fires. For loops, a `duration` of 0.05 with a step of 0.1 should give two bursts per step, and a step no longer than the cycle should give one burst per cycle. A last case can shorten `duration` in the middle of a loop and check that no extra bursts appear.

@@ -3,7 +3,9 @@
  * stage, which then calls Simulate. Each Simulate first ages and moves the live particles, then
  * reports the ended ones, then emits by rate and by bursts through Emit and SpawnOne. Play resets
  * the cycle and the random stream, and every random draw of a spawn comes from that stream, so the
- * order of draws in SpawnOne decides what a seeded effect looks like.
+ * order of draws in SpawnOne decides what a seeded effect looks like. What a cycle emits follows
+ * from its duration, not from how far the step that ends it overshoots: a one-shot's rate stops at
+ * the duration, and a step that finishes several short cycles fires the bursts of each.
  */
 #include "engine/particles/particle_system.h"
 
@@ -19,6 +21,24 @@
 
 // Indexed by the enum's numeric value, so the order must match ParticleShape.
 constexpr const char* kShapeNames[] = {"Point", "Sphere", "Cone"};
+
+// Added to the carry in a one-shot's last step, in particles: the shortened step may leave the
+// carry a rounding error below a whole particle, which must not be lost.
+constexpr float kCarryTolerance = 1e-3f;
+
+// Seconds of a step beginning at cycle time `start` during which the rate emits. A loop emits
+// right through the end of its cycle; a one-shot stops there.
+float EmittingSeconds(float start, float dt, float duration, bool looping) {
+    if (looping) return dt;
+    return std::max(0.0f, std::min(dt, duration - start));
+}
+
+// Whole cycles contained in `time`; none when the duration is not positive. Derived from the
+// remainder of std::fmod, so the count agrees with the wrapped cycle time.
+float WholeCycles(float time, float duration) {
+    if (duration <= 0) return 0;
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
 
 }  // namespace
 
@@ -210,8 +230,11 @@
     // Tested after the callbacks, so one that stops the system also prevents this step's emission.
     // New particles are first aged and moved in the next step.
     if (emitting_) {
+        const float cycleStart = cycleTime_;
         cycleTime_ += dt;
-        emitCarry_ += emissionRate * dt;
+        // With a duration of 0.25 and steps of 0.1, a one-shot's third step emits for 0.05 s only.
+        emitCarry_ += emissionRate * EmittingSeconds(cycleStart, dt, duration, looping);
+        if (!looping && cycleTime_ >= duration) emitCarry_ += kCarryTolerance;
         // The fraction is carried over: at 10 per second and a step of 0.25 s the carry reaches
         // 2.5, two particles spawn and 0.5 waits for the next step.
         if (emitCarry_ >= 1) {
@@ -222,14 +245,31 @@
         // Bursts may be added or removed while playing; the flags must match before they are
         // indexed.
         if (burstDone_.size() != bursts.size()) burstDone_.resize(bursts.size(), false);
+        // A burst set later than the duration is outside the cycle and never fires, even when the
+        // step reaches past its time.
+        const float burstLimit = std::min(cycleTime_, std::max(duration, 0.0f));
         for (size_t i = 0; i < bursts.size(); ++i) {
-            if (!burstDone_[i] && bursts[i].time <= cycleTime_) {
+            if (!burstDone_[i] && bursts[i].time <= burstLimit) {
                 burstDone_[i] = true;
                 Emit(bursts[i].count);
             }
         }
         if (cycleTime_ >= duration) {
             if (looping) {
+                // The loop above served one cycle; a step longer than the duration finishes more.
+                // Cycles already in cycleStart are left out: they appear only when the duration
+                // was shortened during play, and were never run.
+                const float extraCycles = WholeCycles(cycleTime_, duration) -
+                                          std::max(1.0f, WholeCycles(cycleStart, duration));
+                // A cycle that emits adds at least one particle, so cycles beyond maxParticles
+                // would only meet a full system.
+                const int cyclesToFire =
+                    static_cast<int>(std::min(static_cast<float>(maxParticles), extraCycles));
+                for (int c = 0; c < cyclesToFire; ++c) {
+                    for (const ParticleBurst& burst : bursts) {
+                        if (burst.time <= duration) Emit(burst.count);
+                    }
+                }
                 // Keeps the overshoot so loops do not drift: with a duration of 5, a time of 5.1
                 // wraps to 0.1. A duration of 0 restarts the cycle each step and avoids fmod by
                 // zero.
